The store tests mostly follow a single key, Coins. A save that dropped or left behind other keys could slip past the tests for DeleteAll, for damaged files and for links. No test covers a save that fails after some of its changes have gone through, although the store promises one transaction. The in-memory store stands in for the file in other tests, so it has to obey the same rules. Please make these tests compare everything the file holds, cover a save that fails part way, and hold both stores to the common key-value rules.

A progress file is only useful if all of it comes back, and the current checks rarely ask that question. The DeleteAll test saves one key, Coins, and then reads that one key again. The test for an unreadable file ends with `OpenOrFail()->GetInt("Coins")` compared with 3. Neither line would notice a second key that went missing.

The damaged-file loop stops even earlier. For each case it sets Coins to 9 and expects `Save()` to return true, and then the loop moves on without opening the file again. The link test reads through the link and compares `path()` with the canonical target, but it does not write through the link. In neither place does the test show what a save through the newly opened store leaves on the disk.

The larger gap is a save that fails in the middle. The store interface says that `Save()` writes the pending changes in one transaction and keeps them when it fails. A failure that hits the first write says little about this, because there is nothing to undo yet. The interesting case is a save in which the deletion and one value have already gone through when a later value is refused.

The remedy for the narrow checks is a fixture helper that opens the file, returns `Entries()` and closes the store again. Closing matters, because one open store keeps a second one off the same file. A matching helper opens the file, sets a list of entries and saves. With these two, a test can state the full contents it expects in one line, and an extra key fails it as surely as a missing one.

I could instead add a `GetInt` call for every further key. That finds a lost key, but not a key that should have been deleted and is still there. `Entries()` is documented as every key with its current value, ordered by key, so comparing it with a literal list covers both directions.

For DeleteAll I take three keys. The file starts with Coins 5, Room1 1 and Room2 1. After an unsaved deletion, the present `GetInt("Coins")` check passes even if both room keys are gone. The new check expects all three entries. The next save then deletes everything and sets GarbageTut to 1 and Room2 to 4, so the file has to hold exactly those two. Room2 is there on purpose, because it is both deleted and set again in the same save.

A related case is a game that continues an earlier one. One save writes Coins 10 and Room1 1, and a later one writes Coins 25 and Room2 1. The expected contents are Coins 25, Room1 1 and Room2 1. A store that rewrote the file from its pending changes alone would lose Room1, while a check of Coins would still read 25. A last step saves with nothing pending and expects the same three entries.

To make a save fail part way I need a refusal that depends on the data. A reader holding a lock blocks the save as a whole, and so does a full disk, so neither reliably reaches the middle. A trigger on the `entries` table that aborts when the inserted value is 13 does. Opening and reading are unaffected by it, and the other inserts of the same save are accepted. It relies on the column being called `value`, which is probably right, since the store has to name that column in some form when it reads.

With Coins 5 and Room1 1 on disk, the test deletes everything and sets Coins to 250, Room2 to 13 and Room3 to 1. `Save()` must return false, `Entries()` must still show the three pending values, and after the store is dropped the file must hold Coins 5 and Room1 1. If the deletion or Coins 250 were committed separately, that last comparison would fail. No existing check names this outcome for a save that is refused in the middle.

The second half of that test repeats the failure and then changes Room2 from 13 to 2. The trigger no longer objects, so the next `Save()` has to succeed and the file has to hold Coins 250, Room2 2 and Room3 1. Room1 must be gone, which shows that the pending deletion survived the failure as well as the pending values. I avoid dropping the trigger while the store is open, because that would rest on how the store shares the file with another writer.

The in-memory store is the store of tests and of runs that ask for no file. Its usefulness depends on behaving like the real one for everything the interface promises. I therefore write the common rules once against `KeyValueStore&` and run them on an empty store of each kind, with a trace naming the kind that failed. A typed test suite would also work, but a function that takes a rule needs less machinery and leaves the folder handling in the existing fixture.

The rules are taken from the interface and nothing else. They cover defaults for missing keys, the extreme 32-bit values, overwriting, ordering, deletion and repeated saves. The ordering rule sets Room2, coins, Room10 and Coins, and expects Coins, Room10, Room2, coins, since keys compare as bytes. I do not expect `HasUnsavedChanges()` to be false in the shared rules, because the interface lets a store that cannot tell answer true. `MemoryStore` keeps a flag for it, so the false answers are checked there.

`MemoryStore` can also be told to fail its saves with a reason. A game test that relies on this needs the failure to behave as documented: the changes stay, `lastSaveError()` contains the reason, and saving works again once the reason is empty. I leave `saveCount()` out of the failing case, because its comment does not settle clearly whether a failed call counts.

The remaining additions are small. After a save through the link, the link must still be a symbolic link and the file behind it must hold Coins 41 and Room1 1. After each damaged-file case, the reopened file must hold just Coins 9, and the file moved aside must still have its original bytes. The opening comment has to mention the shared rules, and `<functional>` and `<limits>` are needed for the rule parameter and the extreme values.

@@ -3,8 +3,10 @@
  * drops it, then opens the same path again to see what reached the disk. Others prepare a damaged,
  * locked or unsuitable path first and check whether the open is refused or the old file is moved
  * aside. One open store keeps a second one off the same file, so a test must destroy its store
- * before reopening, which is what the inner scopes and reset() calls are for. The last tests cover
- * key printing, the default path and the in-memory store without the fixture.
+ * before reopening, which is what the inner scopes and reset() calls are for. The tests after these
+ * cover key printing and the default path without the fixture. The last ones hold the file store
+ * and the in-memory store to the rules they share, and then check what only the in-memory store
+ * has.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 #include "backends/sqlite/sqlite_store.h"
 #include "backends/sqlite/store_location.h"
@@ -28,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a store holds, in the form and order of Entries().
+using Contents = std::vector<std::pair<std::string, int32_t>>;
 
 // Gives a test a folder of its own and the path of a store file inside it, and removes the folder
 // at the end.
@@ -59,6 +66,20 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // Sets every entry of `contents` and saves, as one short game would. Keys that the file already
+    // holds and `contents` does not name are left alone.
+    void SaveOnDisk(const Contents& contents) {
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
+        for (const auto& [key, value] : contents) store->SetInt(key, value);
+        ASSERT_TRUE(store->Save()) << store->lastSaveError();
+    }
+    // What the next game would find. The file is opened and closed again here, so the test must
+    // have destroyed its own store first.
+    Contents ContentsOnDisk() {
+        auto store = OpenOrFail();
+        return store ? store->Entries() : Contents{};
+    }
     // Lists the folder of the store file, not the whole test folder, in no particular order. The
     // folder must exist, or the iterator throws.
     std::vector<fs::path> FilesInFolder() const {
@@ -115,28 +136,45 @@
     EXPECT_FALSE(reopened->HasKey("Room2"));
     // Entries come back ordered by key: Negative was set after Room1 but is listed before it.
     EXPECT_EQ(reopened->Entries(),
-              (std::vector<std::pair<std::string, int32_t>>{{"Coins", 120}, {"Negative", -2147483647 - 1}, {"Room1", 1}}));
+              (Contents{{"Coins", 120}, {"Negative", -2147483647 - 1}, {"Room1", 1}}));
 }
 
 TEST_F(SqliteStoreTest, DeleteAllReachesTheFileOnlyAtSave) {
-    {
-        auto store = OpenOrFail();
-        store->SetInt("Coins", 5);
+    const Contents saved = {{"Coins", 5}, {"Room1", 1}, {"Room2", 1}};
+    {
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
+        for (const auto& [key, value] : saved) store->SetInt(key, value);
         ASSERT_TRUE(store->Save());
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("Coins"));
-    }
-    {
-        auto store = OpenOrFail();
+        EXPECT_TRUE(store->Entries().empty());
+    }
+    {
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
         EXPECT_EQ(store->GetInt("Coins"), 5) << "an unsaved DeleteAll changes nothing on disk";
-        // The deletion and the new value go out in one save. The deletion has to take effect
-        // first, or GarbageTut would be wiped along with Coins.
+        EXPECT_EQ(store->Entries(), saved);
+        // The deletion and the new values go out in one save. The deletion has to take effect
+        // first, or GarbageTut would be wiped along with Coins. Room2 is both deleted and set
+        // again, so it must come back with its new value.
         store->DeleteAll();
         store->SetInt("GarbageTut", 1);
+        store->SetInt("Room2", 4);
         ASSERT_TRUE(store->Save());
     }
-    auto store = OpenOrFail();
-    EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, int32_t>>{{"GarbageTut", 1}}));
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"GarbageTut", 1}, {"Room2", 4}}));
+}
+
+TEST_F(SqliteStoreTest, EachGameAddsToWhatEarlierOnesSaved) {
+    SaveOnDisk({{"Coins", 10}, {"Room1", 1}});
+    // The second game never mentions Room1, which must not cost the player that room.
+    SaveOnDisk({{"Coins", 25}, {"Room2", 1}});
+    const Contents both = {{"Coins", 25}, {"Room1", 1}, {"Room2", 1}};
+    EXPECT_EQ(ContentsOnDisk(), both);
+    // A save with nothing pending leaves the file's contents alone.
+    SaveOnDisk({});
+    EXPECT_EQ(ContentsOnDisk(), both);
 }
 
 TEST_F(SqliteStoreTest, AnUnreadableFileIsMovedAsideReportedOnceAndTheGameStartsFresh) {
@@ -168,7 +206,7 @@
     ASSERT_TRUE(store->Save());
     // Releases the file, without which the next open would be refused as a second game.
     store.reset();
-    EXPECT_EQ(OpenOrFail()->GetInt("Coins"), 3);
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"Coins", 3}}));
 }
 
 TEST_F(SqliteStoreTest, ADatabaseWithValuesThatAreNotIntegersCountsAsUnreadable) {
@@ -271,6 +309,15 @@
     // The store reports the resolved target instead of the link it was given. canonical also
     // resolves links higher up, such as in the temporary folder's own path.
     EXPECT_EQ(linked->path(), fs::canonical(path));
+
+    // Saving through the link writes the file behind it. The link itself must not be replaced by a
+    // file of its own, or the two would drift apart.
+    linked->SetInt("Coins", 41);
+    linked->SetInt("Room1", 1);
+    ASSERT_TRUE(linked->Save()) << linked->lastSaveError();
+    linked.reset();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"Coins", 41}, {"Room1", 1}}));
 }
 
 TEST_F(SqliteStoreTest, ASecondGameOnTheSameFileIsRefusedUntilTheFirstEnds) {
@@ -392,6 +439,10 @@
         EXPECT_EQ(FileBytes(aside), c.bytes) << c.name << ": kept as it was";
         store->SetInt("Coins", 9);
         EXPECT_TRUE(store->Save()) << c.name;
+        // The fresh store has to be a sound file too, and writing it must not touch the old one.
+        store.reset();
+        EXPECT_EQ(ContentsOnDisk(), (Contents{{"Coins", 9}})) << c.name;
+        EXPECT_EQ(FileBytes(aside), c.bytes) << c.name << ": still as it was after the save";
     }
 }
 
@@ -494,6 +545,46 @@
     }
 }
 
+TEST_F(SqliteStoreTest, ASaveThatFailsPartWayIsUndoneWholeAndCanBeRetried) {
+    const Contents before = {{"Coins", 5}, {"Room1", 1}};
+    SaveOnDisk(before);
+    // Refuses a single value and lets the rest of the same save through, so the save fails with
+    // some of its work already done. Opening and reading are not affected.
+    ExecuteOnFile(
+        "CREATE TRIGGER refuse_13 BEFORE INSERT ON entries WHEN NEW.value = 13 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    const auto failToSave = [](SqliteStore& store) {
+        store.DeleteAll();
+        store.SetInt("Coins", 250);
+        store.SetInt("Room2", 13);
+        store.SetInt("Room3", 1);
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(log.Count(LogLevel::Error, "saving failed"), 1);
+        EXPECT_NE(store.lastSaveError().find("saving failed"), std::string::npos) << store.lastSaveError();
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.Entries(), (Contents{{"Coins", 250}, {"Room2", 13}, {"Room3", 1}}));
+    };
+    {
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
+        failToSave(*store);
+    }
+    EXPECT_EQ(ContentsOnDisk(), before) << "neither the deletion nor any new value stayed";
+
+    auto store = OpenOrFail();
+    ASSERT_TRUE(store);
+    failToSave(*store);
+    // With the refused value replaced, the retry writes everything that was kept, and that
+    // includes the deletion: Room1 must be gone.
+    store->SetInt("Room2", 2);
+    EXPECT_TRUE(store->Save()) << store->lastSaveError();
+    EXPECT_TRUE(store->lastSaveError().empty());
+    store.reset();
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"Coins", 250}, {"Room2", 2}, {"Room3", 1}}));
+}
+
 TEST_F(SqliteStoreTest, KeysThatAreNotUtf8AreReadAsBytesAndSavedBack) {
     {
         auto store = OpenOrFail();
@@ -557,6 +648,126 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// The rules of KeyValueStore itself. The in-memory store takes the place of the file in other
+// tests, which is only worth something while both follow the same rules.
+class StoreContractTest : public SqliteStoreTest {
+protected:
+    // Runs `rule` on an empty store of each kind. The trace names the kind in a failure.
+    void ForEachStore(const std::function<void(KeyValueStore&)>& rule) {
+        {
+            SCOPED_TRACE("SqliteStore");
+            auto store = OpenOrFail();
+            ASSERT_TRUE(store);
+            rule(*store);
+        }
+        SCOPED_TRACE("MemoryStore");
+        MemoryStore store;
+        rule(store);
+    }
+};
+
+TEST_F(StoreContractTest, AMissingKeyReadsAsTheDefaultAndStaysMissing) {
+    ForEachStore([](KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("Coins"), 0);
+        EXPECT_EQ(store.GetInt("Coins", -7), -7);
+        EXPECT_FALSE(store.HasKey("Coins"));
+        EXPECT_TRUE(store.Entries().empty());
+    });
+}
+
+TEST_F(StoreContractTest, AStoredNumberWinsOverTheDefaultBeforeAndAfterASave) {
+    ForEachStore([](KeyValueStore& store) {
+        const Contents numbers = {{"Highest", std::numeric_limits<int32_t>::max()},
+                                  {"Lowest", std::numeric_limits<int32_t>::min()},
+                                  {"MinusOne", -1},
+                                  {"Zero", 0}};
+        for (const auto& [key, value] : numbers) store.SetInt(key, value);
+        for (const bool saved : {false, true}) {
+            if (saved) {
+                ASSERT_TRUE(store.Save());
+            }
+            for (const auto& [key, value] : numbers) {
+                EXPECT_TRUE(store.HasKey(key)) << key;
+                EXPECT_EQ(store.GetInt(key, 5), value) << key;
+            }
+            EXPECT_EQ(store.Entries(), numbers);
+        }
+    });
+}
+
+TEST_F(StoreContractTest, TheLastValueWinsAndEntriesAreOrderedByKey) {
+    ForEachStore([](KeyValueStore& store) {
+        store.SetInt("Room2", 1);
+        store.SetInt("coins", 2);
+        store.SetInt("Room10", 3);
+        store.SetInt("Coins", 4);
+        store.SetInt("Room2", 5);
+        ASSERT_TRUE(store.Save());
+        // Replaces a saved value, where the one above replaced a pending value.
+        store.SetInt("Coins", 6);
+        // Keys compare as bytes: '1' comes before '2', and capitals come before small letters.
+        EXPECT_EQ(store.Entries(), (Contents{{"Coins", 6}, {"Room10", 3}, {"Room2", 5}, {"coins", 2}}));
+    });
+}
+
+TEST_F(StoreContractTest, DeleteAllRemovesSavedAndPendingKeysAlike) {
+    ForEachStore([](KeyValueStore& store) {
+        store.SetInt("Coins", 5);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("Room1", 1);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Entries().empty());
+        for (const char* key : {"Coins", "Room1"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+            EXPECT_EQ(store.GetInt(key, 9), 9) << key;
+        }
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "the deletion still has to be saved";
+        store.SetInt("Room1", 2);
+        EXPECT_EQ(store.Entries(), (Contents{{"Room1", 2}}));
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.Entries(), (Contents{{"Room1", 2}}));
+    });
+}
+
+TEST_F(StoreContractTest, SavingAgainWithNothingPendingSucceeds) {
+    ForEachStore([](KeyValueStore& store) {
+        store.SetInt("Coins", 5);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        for (int save = 0; save < 2; ++save) {
+            EXPECT_TRUE(store.Save());
+            EXPECT_TRUE(store.lastSaveError().empty()) << store.lastSaveError();
+            EXPECT_EQ(store.Entries(), (Contents{{"Coins", 5}}));
+        }
+    });
+}
+
+TEST(MemoryStore, AFailedSaveKeepsTheChangesUntilSavesWorkAgain) {
+    // Keeps whatever the failures log off standard error.
+    LogCapture log;
+    MemoryStore store;
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetInt("Room1", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.FailSaves("no room left");
+    store.DeleteAll();
+    store.SetInt("Coins", 250);
+    // Twice, because the failure lasts until it is taken back.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_FALSE(store.Save());
+        EXPECT_NE(store.lastSaveError().find("no room left"), std::string::npos) << store.lastSaveError();
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.Entries(), (Contents{{"Coins", 250}}));
+    }
+
+    store.FailSaves("");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.lastSaveError().empty());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.Entries(), (Contents{{"Coins", 250}}));
+}
+
 TEST(MemoryStore, GetsSetsAndDeletes) {
     MemoryStore store;
     EXPECT_EQ(store.GetInt("Sound", 1), 1);
